The save panel tests spell out the same small actions again and again. They start every panel appearing with a loop, run several updates in a row with loops or repeated calls, and clear the frame before drawing one panel. They also work out the background's sample point separately in two tests, in two different forms. This hides the frame counts and the state changes that each test is about, and a forgotten clear could leave old pixels to be checked. Have each of these actions described once for this suite, with every existing check and frame count unchanged.

The tests in SaveMenuTest are about exact timing and exact pixels, yet much of their text is mechanical. Three tests contain the same loop that calls StartAppear on every entry of panels. Several run a loop whose body is only Step(), and one writes Step() three times in succession. Every look at a panel's pixels begins with frame.Clear() and panel->Draw(&frame). None of this is wrong, but it surrounds the one number or state change that matters in each place.

The drawing pair is where the repetition carries some risk. It appears three times in the test of slot numbers and marks, and four times in the test of the cached composition. The frame belongs to the fixture and is drawn on repeatedly, so a copy that lost its Clear() could read pixels left by the previous drawing. A check of BACK_NORMAL after an earlier drawing of the same background would then pass even if the panel drew nothing. Tying the clear to the draw removes that possibility wherever the shared form is used.

The background's sample point is also stated in two ways. The marks test reads Pixel(10 + 100, panel->y + 2), where 10 repeats the value just assigned to panel->x. The cache test reads Pixel(100, panel->y + 2), which silently relies on an open panel standing at x 0. Both mean the point 100 pixels to the right of the panel's left edge and 2 pixels below its top. Someone changing one of them has to work out that the other is the same point.

I put four small members in the fixture class beside the digit colour lookup. OpenPanels starts every panel, Steps runs a given number of updates, DrawAlone clears the frame and draws one panel, and BackgroundColour reads the sample point relative to the panel. They only perform actions or read a pixel, and none of them contains an expectation. That matters because every EXPECT_EQ stays in the test body, so a failure still points at the line of the scenario that broke.

I considered one helper that draws the panel and returns its background colour in a single call. It would shorten the marks test a little further, but it does not suit the other uses. The slot number test draws once and then compares a pixel for every cell of the case, and the cache test checks cacheValid after drawing, sometimes without reading any pixel. Keeping the drawing and the reading separate serves all of these uses and keeps the moment of drawing explicit.

Another possibility is to put Steps in MenuTest, where Step is declared, since other control tests may well want it. That would widen the change to a header shared by other suites, and I would first have to check whether any of them already uses the name. The repetition I can justify removing is in the save panel tests, so the members belong in their own fixture. If another suite needs the same thing later, moving a function of two statements is simple.

The update counts have to survive exactly. In the test of collapsed panels the screen is 200 wide and the bar is 20. Panel 0 starts at 200, and the first Step() brings it to W - 5, which is 195. Today three separate calls then take it to 180, which is W - BAR. Steps(3) makes the same three calls and gives 180 as well. The single Step() that follows stays as it is, because the check after it is about the panel resting, not about distance covered.

The other counts carry over in the same way. The settings part keeps its 4 updates, the badge's fade its 8, the two halves of the bob 18 each, and the wait for the badge on the open panel its 30. The easing test keeps its 6 updates before it expects the badge at y 61. Loops that check something after every update, such as the one over the closing values 28, 21, 15 and onwards, keep their explicit form, because the check inside them is their whole point.

For the sample point, the marks test sets panel->x to 10, so the present expression reads x 110. BackgroundColour computes panel->x + 100, which is also 110, and it uses the same panel->y + 2. In the cache test the panel is opened with instantSlides set to 1, and the test of instant slides expects x to be 0 after exactly that. The new expression therefore gives 0 + 100, the same 100 that is written there now. No Step() lies between that opening and the two background checks.

The order of operations in the cache test needs care. The mark changes behind a valid cache, the second drawing must still show BACK_NORMAL, and only with g_redraw at 1 may the next drawing show BACK_MARKED. DrawAlone touches neither g_redraw nor cacheValid itself, so the test still sets and resets g_redraw around the drawing. The glow part likewise keeps its OnMouseEnter() and Step() before the draw, and the check that cacheValid is 0 after it.

OpenPanels calls StartAppear in array order, as each of the three loops does now. I leave the call panel->StartAppear() in the cache test alone, because that test opens a single panel on purpose. In the badge test the mode is still set to GMODE_SAVEMENU before the panels start, and the one Step() after the opening stays separate. The checks that follow it, a null newIcon and a badge in CLOSING, describe the state after the first update.

No new test case is needed, since the scenarios and expected values do not change and the existing checks cover each member through its use. A wrong count in Steps would show up in the positions and the eased values, and a missing draw in the digit and background colours. What a reviewer should confirm is that each number passed to Steps matches the loop bound it stands for, and that every expectation is still there.

@@ -96,6 +96,23 @@
         }
         Settle();
     }
+    // The menu opens: every panel starts to appear.
+    void OpenPanels() {
+        for (CSaveMenu* panel : panels)
+            panel->StartAppear();
+    }
+    // `count` updates in a row.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+    // The panel alone on a cleared frame.
+    void DrawAlone(CSaveMenu* panel) {
+        frame.Clear();
+        panel->Draw(&frame);
+    }
+    // The panel's background on the frame, at a point clear of the slot number.
+    uint32_t BackgroundColour(const CSaveMenu* panel) { return Pixel(panel->x + 100, panel->y + 2); }
     uint32_t DigitColour(int cell) const {
         return digits.pixels[size_t((cell / 10) * DIGIT) * digits.width + (cell % 10) * DIGIT] & 0xFFFFFF;
     }
@@ -115,8 +132,7 @@
     }
     EXPECT_EQ(panels[3]->y, 35 + 3 * PANEL_H);
     EXPECT_EQ(panels[3]->panelWidth, PANEL_W);
-    for (CSaveMenu* panel : panels)
-        panel->StartAppear();
+    OpenPanels();
     EXPECT_EQ(panels[0]->state, CSaveMenu::SLIDING_IN);
     EXPECT_EQ(panels[1]->state, CSaveMenu::WAITING);
     // Panel 0's eased slide of 12 frames from beside the bar to the left edge (W 200, bar 20):
@@ -158,8 +174,7 @@
 TEST_F(SaveMenuTest, InstantSlidesOpenAndCloseAtOnceAndCollapsedPanelsFollowTheBar) {
     MakePanels();
     g_config.instantSlides = 1;
-    for (CSaveMenu* panel : panels)
-        panel->StartAppear();
+    OpenPanels();
     for (CSaveMenu* panel : panels) {
         EXPECT_EQ(panel->state, CSaveMenu::OPEN);
         EXPECT_EQ(panel->x, 0);
@@ -172,16 +187,13 @@
     g_mode = GMODE_PLAY;
     Step();
     EXPECT_EQ(panels[0]->x, W - 5) << "5 pixels a frame toward the bar";
-    Step();
-    Step();
-    Step();
+    Steps(3);
     EXPECT_EQ(panels[0]->x, W - BAR);
     Step();
     EXPECT_EQ(panels[0]->x, W - BAR) << "resting beside the bar";
     // In the settings the panels leave the screen, and never come back while it is open.
     g_mode = GMODE_CONFIG;
-    for (int i = 0; i < 4; ++i)
-        Step();
+    Steps(4);
     EXPECT_EQ(panels[0]->x, W);
     bar.x = 0;
     Step();
@@ -260,8 +272,7 @@
         CSaveMenu* panel = panels[c.panel];
         panel->x = 10;
         panel->y = 20;
-        frame.Clear();
-        panel->Draw(&frame);
+        DrawAlone(panel);
         for (const std::vector<int>& cell : c.cells)
             EXPECT_EQ(Pixel(10 + cell[1], 20 + cell[2]), DigitColour(cell[0]));
     }
@@ -269,13 +280,11 @@
     g_config.savePage = 0;
     CSaveMenu* panel = panels[2];
     panel->x = 10;
-    frame.Clear();
-    panel->Draw(&frame);
-    EXPECT_EQ(Pixel(10 + 100, panel->y + 2), BACK_NORMAL & 0xFFFFFF);
+    DrawAlone(panel);
+    EXPECT_EQ(BackgroundColour(panel), BACK_NORMAL & 0xFFFFFF);
     g_config.slotMarks[2] = 1;
-    frame.Clear();
-    panel->Draw(&frame);
-    EXPECT_EQ(Pixel(10 + 100, panel->y + 2), BACK_MARKED & 0xFFFFFF);
+    DrawAlone(panel);
+    EXPECT_EQ(BackgroundColour(panel), BACK_MARKED & 0xFFFFFF);
 }
 
 TEST_F(SaveMenuTest, TheBadgeStandsOnTheLastSavedSlotOnlyWhileItsPanelRests) {
@@ -291,26 +300,21 @@
     EXPECT_EQ(badge->animeRow, 0);
     // Its fade of 8 frames, then the bob: a pixel every 6 frames, three down and back.
     const int y0 = badge->y;
-    for (int i = 0; i < 8; ++i)
-        Step();
+    Steps(8);
     EXPECT_EQ(badge->state, CNewIcon::BOBBING);
     EXPECT_EQ(badge->value, 36);
-    for (int i = 0; i < 18; ++i)
-        Step();
+    Steps(18);
     EXPECT_EQ(badge->y, y0 + 3);
-    for (int i = 0; i < 18; ++i)
-        Step();
+    Steps(18);
     EXPECT_EQ(badge->y, y0);
 
     // Opening: the moving panel closes its badge; at rest on the left a new one stands on row 1.
     g_mode = GMODE_SAVEMENU;
-    for (CSaveMenu* panel : panels)
-        panel->StartAppear();
+    OpenPanels();
     Step();
     EXPECT_EQ(panels[2]->newIcon, nullptr);
     EXPECT_EQ(badge->state, CNewIcon::CLOSING);
-    for (int i = 0; i < 30; ++i)
-        Step();
+    Steps(30);
     ASSERT_NE(panels[2]->newIcon, nullptr);
     EXPECT_EQ(panels[2]->newIcon->x, 28);
     EXPECT_EQ(panels[2]->newIcon->animeRow, 1);
@@ -342,8 +346,7 @@
         EXPECT_EQ(badge->value, value);
     }
     EXPECT_EQ(badge->state, CNewIcon::BOBBING);
-    for (int i = 0; i < 6; ++i)
-        Step();
+    Steps(6);
     EXPECT_EQ(badge->y, 61) << "a pixel down after six frames";
     badge->Close();
     EXPECT_EQ(badge->state, CNewIcon::CLOSING);
@@ -370,25 +373,21 @@
     CSaveMenu* panel = panels[0];
     g_config.instantSlides = 1;
     panel->StartAppear();
-    frame.Clear();
-    panel->Draw(&frame);
+    DrawAlone(panel);
     EXPECT_EQ(panel->cacheValid, 1);
     // What the cache holds is drawn, even when the slot's mark changed behind it.
     g_config.slotMarks[0] = 1;
-    frame.Clear();
-    panel->Draw(&frame);
-    EXPECT_EQ(Pixel(100, panel->y + 2), BACK_NORMAL & 0xFFFFFF);
+    DrawAlone(panel);
+    EXPECT_EQ(BackgroundColour(panel), BACK_NORMAL & 0xFFFFFF);
     g_redraw = 1;
-    frame.Clear();
-    panel->Draw(&frame);
+    DrawAlone(panel);
     g_redraw = 0;
     EXPECT_EQ(panel->cacheValid, 0);
-    EXPECT_EQ(Pixel(100, panel->y + 2), BACK_MARKED & 0xFFFFFF);
+    EXPECT_EQ(BackgroundColour(panel), BACK_MARKED & 0xFFFFFF);
     // The glow composes afresh every frame.
     panel->OnMouseEnter();
     Step();
-    frame.Clear();
-    panel->Draw(&frame);
+    DrawAlone(panel);
     EXPECT_EQ(panel->cacheValid, 0);
     // The hit test ends at the screen's edge.
     EXPECT_TRUE(panel->HitTest(5, panel->y + 1));
